QuerySystemMemory reports the physical memory of the whole machine even when the process runs in a version 2 control group with a memory limit, as in most containers. The kernel enforces that limit, so a program that trusts totalPhysical or availablePhysical can plan for memory it will never get. Both values should respect the limits set on the process's control group and on the groups above it. Page cache that the kernel can easily reclaim should not count as used. Where no such limit is set, the results must stay as they are, and the address space values must not change.

QuerySystemMemory fills totalPhysical from sysinfo as totalram times mem_unit. It fills availablePhysical from the same call and then replaces it with MemAvailable from /proc/meminfo when that line exists. All of these are figures for the machine. Inside a container they normally still describe the host, because the kernel does not adjust them to the control group of the process that reads them.

The limit that actually binds such a process is the memory.max file of its control group. When usage reaches it and nothing can be reclaimed, the kernel kills a process in the group, however much memory the host has free. The function already accepts this idea for address space: totalVirtual is lowered to RLIMIT_AS when that limit is set. Physical memory has no counterpart, and that is the gap to close.

I know that foundation/memory/memory.cc calls QuerySystemMemory and keeps the result as a SystemMemoryInfo. The structure has no field for a limit, and it does not need one. A caller who asks how much physical memory there is wants the amount it can use, so lowering the two existing values is the most useful answer and leaves the interface alone.

In the version 2 hierarchy, /proc/self/cgroup holds one line of the form 0::/path, and the group's files lie under /sys/fs/cgroup followed by that path. A limit on any ancestor binds as well, so reading only the process's own group is not enough. I start at the process's group, remove one path component at a time, and finish at the mount root, keeping the smallest result for each value. The walk also helps when a container sees the host's path while its own group is mounted at the root: the deeper files do not exist there, but the last step still finds the right ones.

For availability, the limit minus memory.current would be too pessimistic, because memory.current includes page cache. The comment beside MemAvailable says that reclaimable cache counts as available here, so the group figure should follow the same meaning. I subtract inactive_file from memory.stat, since those are the file pages the kernel reclaims first. Active file pages could be subtracted too, but they are in use and dropping them costs reads, so the cautious figure seems better to me.

Take a host with 64 GiB of memory and a MemAvailable of 50 GiB, and a group whose memory.max is 2 GiB, memory.current 1.5 GiB and inactive_file 512 MiB. The present code reports 64 GiB total and 50 GiB available. With the limit applied, the used part is 1 GiB, so the function reports 2 GiB total and 1 GiB available.

The second example is on the same host: the process's own group has the word max in memory.max, while its parent has a limit of 1 GiB, a memory.current of 256 MiB and no inactive file pages. Today the answer is again 64 GiB and 50 GiB. With the walk, the process's own group contributes nothing, because max is not a number, and the parent brings the values to 1 GiB and 768 MiB.

The subtractions are on unsigned values, so they need care. The counters are read one after another and can disagree for a moment, and usage can exceed a limit that has just been lowered. I therefore cap the cache at the usage and the usage at the limit before subtracting, so availability bottoms out at zero instead of wrapping to a huge number. Because each step takes a minimum for both values, availability cannot exceed a limit that lowered the total.

Missing files have to be harmless. If /proc/self/cgroup cannot be opened or has no 0:: line, the function returns without touching the values. If memory.max is absent, as it usually is at the real root of the hierarchy, that level is skipped. Systems that manage memory through the older version 1 controller do not have these files either, so they keep the present figures. Supporting that layout would mean other file names and another way of expressing no limit, and I leave it out of this work.

The new code needs two small readers: one for the first number in a file and one for the number after a key. The existing code already has both patterns written out, for /proc/self/statm and for MemAvailable, so I move those two onto the readers instead of keeping near copies. The results there stay the same: MemAvailable is still multiplied by 1024, and the statm count is still multiplied by the page size, with zero used when the file gives no number.

I keep paths in character arrays rather than std::string. This function is called from the engine's memory code, and operator new probably leads back into that same code, so a query about memory is better off not depending on it. PATH_MAX bounds the line read from /proc/self/cgroup, and the array for the composed file name has 64 further bytes, which is enough for the mount point and the longest file name. The only new headers are algorithm for std::min and climits for PATH_MAX.

An exact test would need a control group with known limits, which an ordinary unit test cannot count on. What a test can pin down anywhere is that availablePhysical does not exceed totalPhysical and that totalPhysical is above zero on a normal machine. In a container started with a fixed limit, it can also check that totalPhysical is no larger than that limit. The address space values deserve a check under RLIMIT_AS too, since the statm reading moves to the shared reader.

@@ -3,8 +3,10 @@
 // list under its own lock, which is what lets SystemHeapDestroy release them all.
 #include "platform/systemheap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,34 @@
     const uintptr_t first = (advised + page - 1) & ~(page - 1);
     const uintptr_t last = end & ~(page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// First number in a kernel file; false where the file is missing or starts with a word.
+bool ReadNumber(const char* path, uint64_t& value) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
+// Number after `key` in a kernel file with one "key number" pair per line.
+bool ReadKeyedNumber(const char* path, const char* key, uint64_t& value) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const size_t keyLength = std::strlen(key);
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        unsigned long long number = 0;
+        found = std::sscanf(line + keyLength, "%llu", &number) == 1;
+        if (found) value = number;
+    }
+    std::fclose(file);
+    return found;
 }
 
 void* Fail(uint32_t flags, int error) {
@@ -347,6 +377,47 @@
     advisedBreak.store(reinterpret_cast<uintptr_t>(sbrk(0)), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Lowers the physical figures to the memory limits of the process's control group
+// (version 2) and of the groups above it, each of which binds the process as well.
+void ApplyControlGroupLimit(SystemMemoryInfo& info) {
+    FILE* membership = std::fopen("/proc/self/cgroup", "r");
+    if (!membership) return;
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), membership)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(membership);
+    if (!found) return;
+    line[std::strcspn(line, "\n")] = '\0';
+    char* const group = line + 3;
+    // The root group is the empty path, so that the walk upwards visits it once.
+    if (group[1] == '\0') group[0] = '\0';
+    for (;;) {
+        char file[PATH_MAX + 64];
+        uint64_t limit = 0;
+        std::snprintf(file, sizeof(file), "/sys/fs/cgroup%s/memory.max", group);
+        // Without a limit the file holds the word "max".
+        if (ReadNumber(file, limit)) {
+            uint64_t used = 0;
+            uint64_t cache = 0;
+            std::snprintf(file, sizeof(file), "/sys/fs/cgroup%s/memory.current", group);
+            ReadNumber(file, used);
+            // The usage includes page cache; its inactive part is the first to be reclaimed.
+            std::snprintf(file, sizeof(file), "/sys/fs/cgroup%s/memory.stat", group);
+            ReadKeyedNumber(file, "inactive_file ", cache);
+            used -= std::min(used, cache);
+            info.totalPhysical = std::min(info.totalPhysical, limit);
+            info.availablePhysical = std::min(info.availablePhysical, limit - std::min(limit, used));
+        }
+        char* const slash = std::strrchr(group, '/');
+        if (!slash) break;
+        *slash = '\0';
+    }
+}
+
+} // namespace
+
 SystemMemoryInfo QuerySystemMemory() {
     SystemMemoryInfo info{};
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -356,29 +427,18 @@
         info.availablePhysical = (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
     }
     // MemAvailable counts reclaimable cache too, which is what "available" means here.
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof(line), meminfo)) {
-            unsigned long long kib = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                info.availablePhysical = kib * 1024;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-    }
+    uint64_t availableKib = 0;
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", availableKib)) info.availablePhysical = availableKib * 1024;
+    ApplyControlGroupLimit(info);
     // The user half of the 48-bit address space, unless a limit is set.
     info.totalVirtual = uint64_t(1) << 47;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         info.totalVirtual = limit.rlim_cur;
     }
-    uint64_t usedVirtual = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long long pages = 0;
-        if (std::fscanf(statm, "%llu", &pages) == 1) usedVirtual = pages * page;
-        std::fclose(statm);
-    }
+    uint64_t mappedPages = 0;
+    ReadNumber("/proc/self/statm", mappedPages);
+    const uint64_t usedVirtual = mappedPages * page;
     info.availableVirtual = usedVirtual < info.totalVirtual ? info.totalVirtual - usedVirtual : 0;
     return info;
 }
